The check of a `cups:` printer target accepts queue names that CUPS cannot have. The length limit of 127 is compared with the number of UTF-16 units, although CUPS counts bytes, so a long Chinese name passes. A name with a full-width space or an invisible character inside also passes, although only printable characters without spaces are meant to be allowed. The clerk then probably learns of the mistake only when a label fails to print. Such names should be refused when the settings are read, with the existing message for a bad printer address. Ordinary queue names must keep working.

The `cups:` branch of `parsePrinterSetup` takes the text after the prefix, trims it and decides whether it can be a queue name. The comment states the rule as printable characters without space, slash or '#', but the code is weaker than that comment. It compares `queue.size()` with 127, and it refuses a `QChar` only if it is in `forbidden`, is below 0x21 or equals 0x7f. That is a complete test for ASCII, and every `QChar` above 0x7f passes without being looked at.

The length has the first fault. `QString::size()` counts UTF-16 units, while CUPS limits the name to 127 bytes, and the name reaches CUPS as UTF-8. The two counts agree for Latin letters but not for Chinese text, where a common character takes three bytes. The station's messages are in Chinese, so a Chinese queue name is a realistic input. Take a name of 50 such characters: `queue.size()` is 50, so the present condition holds and `ok` is true. In UTF-8 the same name is 150 bytes, and CUPS cannot have a queue of that name. With the limit applied to `toUtf8().size()`, 150 exceeds 127 and the name is refused.

The characters have the second fault. A Chinese input method easily types the full-width space U+3000 instead of the ASCII one. For `cups:标签　打印`, with U+3000 in the middle, `trimmed()` changes nothing, `forbidden` holds only the ASCII space, and 0x3000 is far above 0x21, so `ok` is true today. A zero-width space pasted from a document passes in the same way, and there the clerk cannot even see what is wrong. Under the new check `QChar::isSpace` catches U+3000 and `QChar::isPrint` returns false for the zero-width space, so both names end in `bad.arg(t)` and `false`.

I could add U+3000 and a few others to `forbidden`, but that list would always miss some character. The comment already says printable, and Qt has a function for exactly that property. `isPrint` alone is not enough, because it returns true for spaces, so `isSpace` has to stand beside it. Slash, '#' and backslash are printable and therefore still need to be named. Tab, the other ASCII control characters and 0x7f no longer need their own comparison, because `isPrint` returns false for them.

Calling `isPrint` on each `QChar` would introduce a new fault. A character beyond U+FFFF is stored as two surrogates, and `isPrint` returns false for a surrogate, so a rare Chinese character that is accepted today would be refused. I therefore convert the name with `toUcs4()` and test whole code points. `isPrint` also returns false for private-use and unassigned code points. I accept that, because such a character has no agreed appearance and does not fit the rule in the comment.

The new rule can only refuse more than the present one. A name of at most 127 UTF-8 bytes has at most 127 UTF-16 units, and each character that is refused now stays refused. The existing tests pass ASCII queue names made of letters and an underscore, and these meet both conditions. An ASCII name of exactly 127 characters is also still accepted. The error text stays as it is, because it already quotes the whole target.

The rule now needs enough explanation that I prefer a helper, `isQueueName`, next to `parseNumber` to a longer lambda inside the branch. It answers whether CUPS could have such a queue, not whether the queue exists. I state that limit in the comment at the top as well, so that nobody takes a successful setup as proof that the queue is there.

A test should pin the byte limit from both sides: 42 Chinese characters of three bytes are 126 bytes and pass, while 43 are 129 bytes and fail. It should also refuse U+3000 and U+200B in the middle of a name, accept U+3000 at the end, since `trimmed()` removes it there, and accept a name with a character beyond U+FFFF. The ASCII cases with space, slash and '#' are worth keeping beside these, because their comparison moves too.

@@ -2,9 +2,13 @@
  * Turns the station's printer settings text into a PrinterSetup. Language, resolution and both
  * timings are checked first, and the target's form is checked only for raw languages. The checks
  * run in a fixed order and stop at the first bad value, so every field after it keeps its default.
+ * Of a cups:<queue> target only the name is checked, against what CUPS allows; whether there is
+ * such a queue is not looked up here.
  */
 #include "printing/PrinterSetup.h"
 
+#include <QChar>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +31,26 @@
         return false;
     *out = v;
     return true;
+}
+
+// Whether CUPS could have a queue of this name, not whether it has one: printable characters
+// without any space, slash, backslash or '#'.
+bool isQueueName(const QString& name) {
+    // The limit is in bytes of UTF-8, not in characters: 127 Latin letters fit, but only 42
+    // Chinese characters of three bytes each.
+    constexpr qsizetype maxBytes = 127;
+    if (name.isEmpty() || name.toUtf8().size() > maxBytes)
+        return false;
+    // Whole code points, because a character beyond U+FFFF is two QChars in the string and
+    // isPrint is false for either half.
+    const QList<uint> points = name.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](uint c) {
+        // isSpace covers the full-width space U+3000 of Chinese input methods too; isPrint is
+        // false for control characters and for invisible ones such as U+200B.
+        if (QChar::isSpace(c) || !QChar::isPrint(c))
+            return false;
+        return c != u'/' && c != u'#' && c != u'\\';
+    });
 }
 
 } // namespace
@@ -85,13 +109,8 @@
         // The prefix is matched without regard to case, so CUPS:labels is accepted too; mid(5)
         // drops the prefix.
         const QString queue = t.mid(5).trimmed();
-        // CUPS names: printable characters without space, slash or '#'.
-        static const QString forbidden = u" /#\\\t"_s;
-        const bool ok =
-            !queue.isEmpty() && queue.size() <= 127 && std::none_of(queue.begin(), queue.end(), [](QChar c) {
-                return forbidden.contains(c) || c.unicode() < 0x21 || c.unicode() == 0x7f;
-            });
-        if (!ok) {
+        // A name that no queue can have is refused now rather than when a label is sent.
+        if (!isQueueName(queue)) {
             *error = bad.arg(t);
             return false;
         }
